The crop selection can be dragged, but it cannot be adjusted from the keyboard. When a large picture is shown small, the smallest pointer movement covers several image pixels, so an exact crop is hard to reach. With a selection present, the arrow keys should move it by one image pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead, respecting a locked aspect ratio. The selection must stay inside the picture and keep at least one pixel. Real changes are reported through selectionChanged. These presses should stop reaching the parent widget, and should change nothing during a drag.

The overlay keeps its selection in image pixels, but the pointer is the only thing that adjusts it step by step. keyPressEvent answers a few keys, select-all among them, and everything else falls through to event->ignore(). An arrow press therefore does nothing to the selection and is passed on to the parent widget.

That matters because of the image scale, which is given in device pixels per image pixel. At a scale of 0.25, one device pixel of pointer travel stands for four image pixels. A user who wants the frame one pixel further right cannot get there by dragging at that zoom. Numbers can be typed elsewhere and arrive through onSelectionOutsideChange, but that means leaving the picture for what is a very small correction.

The natural answer is to let the arrow keys work directly in image pixels. A keyboard step needs no division by m_scale and leaves no remainder, so it means the same thing at every zoom. I choose one pixel for a plain press and ten with Ctrl, because ten covers longer distances without making the user hold the key down for long.

Moving alone is not enough, since a crop is often right on one side and wrong on the other. With Shift, the arrows pull the right edge horizontally and the bottom edge vertically. Left and Up then shrink the selection, while Right and Down grow it. Together with plain moves this reaches any rectangle inside the picture when the ratio is free, so I see no need for further modifiers to pull the left and top edges.

For moves, the drag code already has the rule I want: translate the selection, and if it leaves m_imageRect, bring it back with moveRectInside. I put that rule in one small helper, movedInside, and use it for both the drag and the key press. The drag result stays the same, because the helper does the same translation, the same containment test and the same correction.

For free resizing I considered calling CropGeometry::resizeFree, which serves the handles. Its contract allows an edge to pass the opposite one and change sides, and it allows a collapsed selection of width or height 0. Both suit a drag that continues, but a key press is complete in itself, and a zero width means there is no selection at all. So I limit the travel before applying it: an edge can go no further back than one pixel of size, and no further forward than the picture's last column or row.

Take a picture of 1000 by 800 pixels and a selection from (200, 200) to (399, 349). Today a press on Right leaves it as it is and the event is ignored. With the new handling the selection becomes (201, 200) to (400, 349). Shift+Right from the original selection gives (200, 200) to (400, 349) when the ratio is free, so the width goes from 200 to 201.

The limits show up with the larger step. If the selection's right column is 995 in that picture, Ctrl+Right asks for 1005, and moveRectInside brings the right column back to 999 with the size unchanged. If the selection is 5 pixels wide, Ctrl+Shift+Left asks for a change of -10, but the lower bound is 1 - 5 = -4, so the width ends at 1. Another press then has a lower bound of 0 and leaves the selection alone.

With a locked ratio, changing one edge by itself would break the lock. In that case I use resizeKeepingAspectRatio with DragRight or DragBottom as the mode and the corner that anchorForMode names for that mode. That function is documented to keep the ratio, to stay within the picture and to stop at the smallest size, so no second set of limits is needed. I keep the anchor in a local variable, so m_anchor stays as the last drag left it. The comment in setLockAspectRatio speaks only of the next resize drag, so it has to mention the keyboard too.

Key presses can also arrive while the left button is held. During a locked resize the drag works from an anchor taken at the press, and shifting the selection underneath it would make the two disagree. For a new selection that is still a single pixel, a nudge would move its starting point. I therefore accept the arrow but do nothing while m_dragMode is anything other than DragNone.

Acceptance needs some care. With a selection present, an arrow press is accepted even when the selection is already against the border and cannot move. Otherwise the same key would nudge the crop on one press and reach the parent on the next, where it probably has another meaning, such as switching pictures. Without a selection the arrows still go to event->ignore(), as do arrows combined with Alt or Meta. KeypadModifier is tolerated, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS.

When the rectangle really changes, the handler calls recompute and update and emits selectionChanged, just as selectAll and the drag do. When it is unchanged I emit nothing, so a key held down at the border does not produce a stream of identical reports. The frame can also slide away from under a resting pointer. If the pointer is over the overlay, I therefore run hitTest at its position and set the cursor to match, instead of leaving a stale resize arrow until the next mouse move.

One thing still has to be checked in the running program. If the main window binds the arrows as application shortcuts, Qt may deliver them there before keyPressEvent gets a turn. The overlay can only answer the presses that reach it, and any such binding would have to be settled in the window.

Tests should pin down the moves and edge changes in all four directions, the ten-pixel step, and the stops at the border and at one pixel. They should count selectionChanged, expecting one signal for a change and none for a blocked press, and check that the event is accepted in both cases. They should also confirm that an arrow without a selection stays ignored, that a press during a drag changes nothing, and that a locked 16:9 selection keeps its ratio within pixel rounding after Shift+Right and Shift+Down.

@@ -4,14 +4,17 @@
  * coordinates for painting. Whenever the selection, the picture's place, the scale or the widget's
  * size changes, recompute() rebuilds both and update() repaints. A left press picks a drag mode
  * from the handles and frame. Moves turn pointer travel into whole image-pixel deltas, which
- * CropGeometry applies. Each change goes out as selectionChanged. No selection can start until
- * setImageRealSize has given the picture pixels.
+ * CropGeometry applies. The arrow keys work in image pixels directly, whatever the scale: alone
+ * they move the selection, with Shift they move its right or bottom edge, and Ctrl makes the step
+ * larger. Each change goes out as selectionChanged. No selection can start until setImageRealSize
+ * has given the picture pixels.
  */
 #include "viewing/crop/cropoverlay.h"
 
 #include "viewing/logging.h"
 #include "widgets/floatingwidgetcontainer.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,10 @@
 using CropGeometry::roundAway;
 
 namespace {
+
+// How far one arrow press goes, in image pixels: without Ctrl, and with it.
+constexpr int smallKeyStep = 1;
+constexpr int largeKeyStep = 10;
 
 // DragNewSelection gets the arrow like DragNone: until the pointer has moved on both axes there is
 // no corner to show.
@@ -50,6 +57,52 @@
 bool isResizeMode(CropDragMode mode)
 {
     return CropGeometry::handleIndex(mode) >= 0;
+}
+
+// One pixel in the direction of an arrow key; a null point for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether an arrow key held with these modifiers is meant for the selection. Shift and Ctrl have a
+// meaning here; KeypadModifier only tells where the key sits, and macOS sets it for the ordinary
+// arrow keys too. Alt and Meta combinations are left to others.
+bool areArrowModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    return (modifiers & ~known) == Qt::NoModifier;
+}
+
+// The selection moved by delta (image pixels), brought back when it would leave the image.
+QRect movedInside(const QRect &selection, QPoint delta, const QRect &image)
+{
+    const QRect moved = selection.translated(delta);
+    return image.contains(moved) ? moved : CropGeometry::moveRectInside(moved, image);
+}
+
+// The selection with its right and bottom edges moved by delta (image pixels); the top-left corner
+// stays. Unlike CropGeometry::resizeFree this never turns the selection inside out or collapses
+// it: a key press is complete in itself, and no later move would open the selection again.
+QRect resizedFromTopLeft(const QRect &selection, QPoint delta, const QRect &image)
+{
+    // Each edge stops at one pixel of size on the way back and at the image's last column or row
+    // on the way out. Example with a width of 5: the lower bound is 1 - 5 = -4, so a step of -10
+    // leaves a width of 1.
+    const int dx = qBound(1 - selection.width(), delta.x(), image.right() - selection.right());
+    const int dy = qBound(1 - selection.height(), delta.y(), image.bottom() - selection.bottom());
+    return selection.adjusted(0, 0, dx, dy);
 }
 
 } // namespace
@@ -304,7 +357,7 @@
 void CropOverlay::setLockAspectRatio(bool mode)
 {
     // Only the flag changes: unlocking leaves the selection as it is, and locking again applies
-    // the stored ratio at the next resize drag.
+    // the stored ratio at the next resize, by drag or by keyboard.
     m_lockAspectRatio = mode;
 }
 
@@ -378,9 +431,7 @@
     m_lastMousePos = p;
     if (m_dragMode == DragMove) {
         setCursor(Qt::ClosedHandCursor);
-        m_selection.translate(d);
-        if (!m_imageRect.contains(m_selection))
-            m_selection = CropGeometry::moveRectInside(m_selection, m_imageRect);
+        m_selection = movedInside(m_selection, d, m_imageRect);
     } else if (isResizeMode(m_dragMode)) {
         if (m_lockAspectRatio) {
             m_selection = CropGeometry::resizeKeepingAspectRatio(m_selection, d, m_dragMode, m_anchor,
@@ -433,6 +484,40 @@
         selectAll();
         return;
     }
+    const QPoint direction = arrowDirection(key);
+    if (!direction.isNull() && areArrowModifiers(event->modifiers()) && hasSelection()) {
+        // Accepted even when nothing can change, so that a key held down does not start to act on
+        // the parent widget once the selection has reached the picture's border.
+        event->accept();
+        // A drag works from the selection and the anchor it started with; a step in between would
+        // pull them apart.
+        if (m_dragMode != DragNone)
+            return;
+        const bool large = event->modifiers() & Qt::ControlModifier;
+        const QPoint delta = direction * (large ? largeKeyStep : smallKeyStep);
+        const QRect before = m_selection;
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            m_selection = movedInside(m_selection, delta, m_imageRect);
+        } else if (m_lockAspectRatio) {
+            // The same resize as a drag of the right or bottom handle by delta. The anchor is
+            // local: m_anchor belongs to the drags.
+            const CropDragMode mode = delta.x() != 0 ? DragRight : DragBottom;
+            const QPoint anchor = CropGeometry::anchorForMode(m_selection, mode);
+            m_selection = CropGeometry::resizeKeepingAspectRatio(m_selection, delta, mode, anchor,
+                                                                 m_aspectRatio, m_imageRect);
+        } else {
+            m_selection = resizedFromTopLeft(m_selection, delta, m_imageRect);
+        }
+        if (m_selection == before)
+            return;
+        recompute();
+        update();
+        // The frame may have moved away from under a resting pointer, or arrived there.
+        if (underMouse())
+            setCursorForMode(hitTest(toDevice(mapFromGlobal(QCursor::pos()))));
+        emit selectionChanged(m_selection);
+        return;
+    }
     event->ignore();
 }
 
